A visitor whose session holds no language yet gets the language most users chose, or English, even when their browser plainly asks for another one that the site offers. A German reader can meet a French sign-in page on a site that supports German.

Once the settings row is loaded, such a session should start in the language the browser prefers most among those offered in LanguageSupport. Regional variants and preference weights should count. A session that already has a language keeps it. Where the browser names no offered language, or a database upgrade is pending, today's choice stands.

SettleLanguage decides which language a session speaks when it does not hold one of the five suffixes yet. It returns the held language if there is one. Otherwise, with an open connection and no pending upgrade, it takes the users' most common language, and if that gives nothing it stores "_Eng". Nothing in that sequence looks at the visitor. The request says what the reader wants in its Accept-Language header, and the function ignores it.

The result is a guess about the membership, applied to a single person. On a site whose users mostly chose French, a first-time visitor with a German browser gets "_Fra", even if the site offers German. The choice is also written into the session under kUserLanguage, so later requests find it held and return it at once. A wrong first guess therefore lasts until something else sets the session's language.

The right place for the browser's wish is between the held language and the users' most common one. A held language may be the user's own choice and must win, so the early return stays first. The most common language is a statistic, and it should only decide when the visitor has told us nothing usable. The final "_Eng" keeps its role as the last resort.

I do not want to take just any language the browser names. The languages list gives each language a digit, and the settings' LanguageSupport holds that digit while the language is offered. A site that switched Italian off should not start a session in Italian because a browser asked for it, so the choice is limited to offered digits. This needs the settings row, and the standard opening runs SkinSelect before LanguagePick, so the row is normally there. Where settings_ is empty, I skip the browser step and leave the present order alone.

The alternative would be to treat a missing row or a Null LanguageSupport as offering all five languages. I decide against it, because it would invent an offer that the installation never made. With nothing offered, the function goes on to the users' most common language, exactly as it does now. The same reasoning covers a pending upgrade: the settings row may then come from an older schema, so the browser step carries the same DbUpgradePending test as the query for the users' languages.

The header needs proper parsing, since a search for "de" anywhere in the text would be wrong. Its value is a list separated by commas. Each entry is a language range such as "de-CH", which may be followed by parameters after a semicolon, and the parameter q gives a weight between 0 and 1. Entries are not necessarily sorted by weight, so the whole list has to be read and the greatest weight kept. On equal weights the earlier entry wins, which a strict greater-than comparison gives without further code.

Only the first subtag of a range matters here, because the system has one German and one French, with no regional versions. I compare it with the code field of kLanguages without regard to letter case, as CanonicalLanguage already does for suffixes. The list of codes therefore stays in one place. A "*" range matches no code and is passed over: it says that anything will do, and then the users' most common language is a better answer than the first entry of our own list.

I keep weights as whole thousandths. The format allows at most three decimals, so integers hold every legal value exactly, and the parser stays a few lines without floating-point or locale questions. "0.8" becomes 800, a range without q counts as 1000, and a malformed weight such as "1.5" or "high" becomes 0. Since the best weight starts at 0 and only a greater one replaces it, an entry with "q=0", which means the reader refuses that language, is never chosen, and neither is a malformed one.

Take the header "de-CH,de;q=0.9,en;q=0.8", a LanguageSupport of "12" and users who mostly chose "_Fra". At present the session gets "_Fra". With the new step, the first range yields the code "de", its digit '2' is offered, and its weight is 1000. The later "de" at 900 and "en" at 800 do not beat that, so the session gets "_Ger".

A less tidy header is "pt-BR, es;q=0.4, it;q=0.7" with a LanguageSupport of "145". Portuguese is none of our languages and is passed over, although it has the full weight. Spanish sets the best weight to 400, then Italian replaces it with 700, and the result is "_Ita". If LanguageSupport is "15", Italian is not offered and the result is "_Esp". Today both cases end in the users' most common language, or in "_Eng" when there is none.

The chosen suffix goes into the session through SetSessionValue, just as the most common one does. The following step must then ask again whether the session still lacks a language, or the statistic would overwrite the browser's choice. Adding SessionLanguage().empty() to its condition does that, and it also spares the lookup of the users' languages whenever the browser has already decided. The function still returns SessionLanguage(), so callers such as DocumentStart get a canonical suffix as before.

I read the header with ServerVariable under the name HTTP_ACCEPT_LANGUAGE. The frame's referer check is described in terms of HTTP_REFERER, so the host probably offers request headers under that naming scheme, but this should be confirmed for this header. A request without it should give an empty text. The loop over the entries then does not run, no language is found, and the old order applies.

The parsing belongs in small functions in the file's unnamed namespace, because no other part of the program needs it and the Frame class gains no member. They work on string views into the header's text. The only copies are the short strings that TrimBlanks returns, and none of those is referred to after the function that asked for it returns. The pointer to the chosen language refers to an entry of kLanguages, so it outlives the temporary text of LanguageSupport. The comment at the top of the file lists the order in which a language is settled, so it has to name the new step as well.

Tests should pin down the order first: a held language wins over the header, the header wins over the users' languages, and those win over "_Eng". Next come the list rules: an unsorted list, equal weights, a regional range in odd letter case, "q=0" and a malformed weight. Then the offer: a preferred language that is missing from LanguageSupport gives way to the next offered one, and a Null LanguageSupport leaves the decision to the users' languages. One more case should run with an upgrade pending and expect the header to have no effect.

@@ -1,11 +1,16 @@
 // src/frame/frame_texts.cpp: the page name, the session language and the page texts.
 //
-// LanguagePick settles the session's language (one of the five suffixes; else the users' most
+// LanguagePick settles the session's language (one of the five suffixes; else the one the browser
+// prefers (Accept-Language) among those the settings offer (LanguageSupport); else the users' most
 // common one; else "_Eng": SettleLanguage, which the document's start asks too) and names it in
 // the answer's Content-Language, as DocumentStart names it in the html element's lang; TextLoad takes the page's column, the Menu column and, on the pages
 // that need them, the month and weekday names of Calendar from Texts_<lang>, decoded from the
 // stored-text markers, each list up to its end row (read in one statement and kept between
 // requests: frame_cache.h); TextClose ends what TextLoad began. Layer: frame (Pelko).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/data_model/schema.h"
 #include "frame/frame.h"
 #include "frame/frame_cache.h"
@@ -22,6 +27,43 @@
 namespace pelko {
 namespace {
 
+// The quality of a language range that gives none of its own ("q=1"), in thousandths.
+constexpr int kFullQuality = 1000;
+
+// Cuts the part before the first `mark` off `rest` and gives it; `rest` keeps what follows the
+// mark (nothing when there is no mark).
+std::string_view CutAt(std::string_view& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A quality value ("1", "0.8", "0.125") in thousandths; 0 for a text that is none.
+int QualityThousandths(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int quality = (text[0] - '0') * kFullQuality;
+  if (text.size() == 1) return quality;
+  if (text[1] != '.' || text.size() > 5) return 0;  // at most three decimals
+  int place = kFullQuality / 10;
+  for (const char digit : text.substr(2)) {
+    if (digit < '0' || digit > '9') return 0;
+    quality += (digit - '0') * place;
+    place /= 10;
+  }
+  return quality <= kFullQuality ? quality : 0;
+}
+
+// The quality that the parameters of a language range state ("q=0.8"); full when they state none.
+int RangeQuality(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = CutAt(parameters, ';');
+    const std::string name = TrimBlanks(CutAt(value, '='));
+    if (platform::SameIgnoringCase(name, "q")) return QualityThousandths(TrimBlanks(value));
+  }
+  return kFullQuality;
+}
+
 // The suffix in its own spelling, or "" when `language` (trimmed) is none of the five.
 std::string CanonicalLanguage(std::string_view language) {
   const std::string trimmed = TrimBlanks(language);
@@ -29,6 +71,35 @@
     if (platform::SameIgnoringCase(suffix, trimmed)) return std::string(suffix);
   }
   return {};
+}
+
+// The language of a range ("de", "de-CH", "FR-fr"): the one whose code is the range's first
+// subtag, in any letter case; null for another language and for "*".
+const Language* LanguageOfRange(std::string_view range) {
+  const std::string code = TrimBlanks(CutAt(range, '-'));
+  for (const Language& language : kLanguages) {
+    if (platform::SameIgnoringCase(language.code, code)) return &language;
+  }
+  return nullptr;
+}
+
+// The language that an Accept-Language value prefers among those whose digit `offered` holds: the
+// one of the highest quality, the first of equals; null when it names none of them. A quality of
+// 0 refuses the language.
+const Language* AskedLanguage(std::string_view accepted, std::string_view offered) {
+  const Language* asked = nullptr;
+  int asked_quality = 0;
+  while (!accepted.empty()) {
+    std::string_view parameters = CutAt(accepted, ',');
+    const Language* language = LanguageOfRange(CutAt(parameters, ';'));
+    if (language == nullptr || offered.find(language->digit) == std::string_view::npos) continue;
+    const int quality = RangeQuality(parameters);
+    if (quality > asked_quality) {
+      asked = language;
+      asked_quality = quality;
+    }
+  }
+  return asked;
 }
 
 }  // namespace
@@ -59,15 +130,24 @@
 
 const std::string& Frame::SettleLanguage() {
   if (const std::string& held = SessionLanguage(); !held.empty()) return held;
-  if (connection_ && connection_->IsOpen() && DbUpgradePending != "true") {
-    // The users' most common language (the first of the most common in the database's order).
+  if (settings_ && DbUpgradePending != "true") {
+    // The language the browser prefers among those the settings offer (a Null offers none).
+    const vb::Variant& offered = SettingValue("LanguageSupport");
+    const std::string accepted = ServerVariable("HTTP_ACCEPT_LANGUAGE").ToText();
+    const pelko::Language* asked = offered.IsNull() ? nullptr : AskedLanguage(accepted, offered.ToText());
+    if (asked != nullptr) {
+      SetSessionValue(session_names::kUserLanguage, vb::Variant(std::string(asked->suffix)));
+    }
+  }
+  if (SessionLanguage().empty() && connection_ && connection_->IsOpen() && DbUpgradePending != "true") {
+    // Else the users' most common language (the first of the most common in the database's order).
     const Kept<std::vector<LanguageCount>> languages =
         FrameCache::Of(Connection()).UserLanguages(Connection(), KeptCounters());
     if (const std::optional<std::string> most = MostCommonLanguage(*languages)) {
       SetSessionValue(session_names::kUserLanguage, vb::Variant(*most));
     }
   }
-  if (SessionLanguage().empty()) {
+  if (SessionLanguage().empty()) {  // neither the browser nor the users settled one
     SetSessionValue(session_names::kUserLanguage, vb::Variant("_Eng"));
   }
   return SessionLanguage();
